Some file-command tests say little about the disk when a command ends without saving. The damaged-file test never looks at the refused file afterwards, and the failed-save test promises that nothing is left behind without checking it. Please check that refused files keep their bytes, that opening a missing file does not create it, and that a failed save makes no folder. Please also cover No and Cancel at the save question, for programs with and without a file, and Cancel when the main window closes. Losing or overwriting a user's work there would be serious.

The damaged-file test writes three bad files, opens each one and checks what the user sees: one message box with a text, no window, no active document and an open-document count of 0. It does not read the file again after the refusal. A loader that truncated, repaired or deleted the file it could not read would pass these checks, although the user may still want to rescue that file.

The missing-file step at the end of that test has the same gap. It expects one message and no window, but a loader that opened the path in a creating mode could leave an empty missing.qfb behind and still satisfy both expectations.

The failed-save test is the clearest case, because its comment says that the program stays open and modified "and nothing is left behind". The checks cover the modified flag, the empty path name and the one remaining window. Nothing looks for the folder no-such-folder, so the last part of the comment is a claim without a check.

The fourth gap is the save question itself. The test just before the failed-save test ends by reopening first.qfb and counting 3 blocks, so it pins that Yes writes the changes. The opposite promise deserves the same care: No must drop the changes without touching the file, and Cancel must keep both the window and the changes. Cancel matters most, because it is what a user presses after closing by mistake.

Several of these checks need the content of a file as a string. The damaged-file test already does that for good.qfb with a scoped ifstream and an assign, which takes five lines. I put that reading into a static fixture function, BytesOf, and let the damaged-file test use it, so good becomes const and the block collapses to one line. Other tests may well read files with streams of their own. I leave those alone, because changing them would add no check.

BytesOf returns an empty string when the file cannot be opened, and that needs attention wherever it is compared. Both new tests therefore assert that the saved bytes are not empty before they rely on them. In the damaged-file test good is still guarded by the assertion that it holds more than 200 bytes. The empty.qld row is the awkward one: its expected content is the empty string, so a deleted file would compare equal. That is why each row also checks that the file exists.

Take noise.qfb, which holds 300 bytes of 0x7f. If the open emptied it, the present lines would still pass, because they only see one message and no window. With the new lines BytesOf gives an empty string against the expected 300 bytes, and the row fails under its own file name. When the open leaves the file alone, both sides hold the same 300 bytes and the row passes.

For the save question I use a table with four rows, in the style of the other tests: a program with a file and one never saved, each answered No and Cancel. Each row states how many windows remain, 0 after No and 1 after Cancel. A single table suits this better than four tests, because the expectations on the message box, the file dialog and the bytes on disk are the same in all four rows.

Consider the row with a file and Cancel. unsaved.qfb is saved with one block, opened, and given two more, so the program holds three blocks while the file holds one. After IDCANCEL the row expects one message box, no file dialog, unchanged bytes, the same document in front, the modified flag still set, and the same block types and numbers. If Cancel were treated as Yes, the bytes would differ; if it were treated as No, the window count would be 0 instead of 1.

The rows for a program never saved add something different. There is no file of its own to compare, so the telling check is that no file dialog appears: asking for a name after No or Cancel would mean that the program had started to save. After Cancel its path name must still be empty. The bytes of unsaved.qfb are compared in these rows too, which costs nothing and would catch a save that went to the wrong file.

The rows share one running application, so each must leave it clean. After Cancel the row clears the modified flag and closes the program, which should then ask nothing, and it asserts that no window is left. Each row also asserts the block count before it adds anything: 1 for the opened file and 0 for a new program. For the second row with the file this confirms that the changes dropped by No have not come back. The log is reset after opening, because File/Open records a file dialog of its own that would otherwise spoil the check for none.

Closing the main window probably takes a different route from File/Close, since the application object has a SaveAllModified that goes over the open documents. A separate test covers it with two modified programs, one with a file and one without. It sends WM_CLOSE to the main window with IDCANCEL queued, then expects the main window, both children, both modified flags, the block counts 2 and 1, and the unchanged file.

In that test I check that the queued answer was taken, through CTestAnswers::Pending, rather than the exact number of message boxes. Test mode cancels a modal that has no answer, so a second question would not hang the test. What the user relies on is that the question was asked and that Cancel kept everything. I also do not test No for one program followed by Cancel for the other, because I would first have to check how the application treats that mix.

The remaining additions are single lines: missing.qfb must not exist after the attempt to open it, and no-such-folder must not exist after the failed save. All existing expectations stay as they are, and the program itself does not change. I expect the new checks to hold with the present program, since they describe ordinary behaviour for a refused open, a failed save and an answered save question.

@@ -57,6 +57,11 @@
     CTestAnswers::PushFileDialog({path});
     if (thenBox) CTestAnswers::PushMessageBox(thenBox);
     Command(ID_FILE_OPEN);
+  }
+  // What a file holds now; empty for one that cannot be read.
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   QString ChildTitle() {
     auto list = Frame()->GetMdiArea()->subWindowList();
@@ -145,11 +150,7 @@
   SaveAs(PathOf("good.qfb"));
   Command(ID_FILE_CLOSE);
   QApplication::processEvents();
-  std::string good;
-  {
-    std::ifstream in(m_dir / "good.qfb", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = BytesOf(m_dir / "good.qfb");
   ASSERT_GT(good.size(), 200u);
   struct Case {
     const char* file;
@@ -171,10 +172,14 @@
     EXPECT_EQ(Children(), 0);
     EXPECT_EQ(GetActiveDocument(), nullptr);
     EXPECT_EQ(Frame()->m_nOpenDocuments, 0);
+    // The refused file stays as it was, for whoever wants to rescue it.
+    EXPECT_TRUE(fs::exists(m_dir / c.file));
+    EXPECT_EQ(BytesOf(m_dir / c.file), c.bytes);
   });
   // A missing file as well.
   CTestAnswers::Reset();
   Open(PathOf("missing.qfb"), IDOK);
+  EXPECT_FALSE(fs::exists(m_dir / "missing.qfb"));   // not made by the attempt
   EXPECT_EQ(CTestAnswers::Shown(CModalRecord::MessageBox).size(), 1u);
   EXPECT_EQ(Children(), 0);
 }
@@ -505,6 +510,91 @@
   EXPECT_EQ(GetActiveDocument()->m_blockList.GetCount(), 3);
 }
 
+// Closing a modified program and answering No closes it without saving;
+// Cancel keeps its window and its changes. Neither writes the file, nor asks
+// for a name when the program was never saved.
+TEST_F(ShellFiles, ClosingAModifiedProgramAndAnsweringNoOrCancelSavesNothing) {
+  struct Case {
+    const char* name;
+    bool saved;    // whether the program has a file
+    int answer;
+    int windows;   // left after the answer
+  } cases[] = {
+      {"with a file, No", true, IDNO, 0},
+      {"with a file, Cancel", true, IDCANCEL, 1},
+      {"never saved, No", false, IDNO, 0},
+      {"never saved, Cancel", false, IDCANCEL, 1},
+  };
+  Start();
+  Command(ID_FILE_NEW);
+  AddBlocks(GetActiveDocument(), {BLOCK_TYPE_IN});
+  const CString path = PathOf("unsaved.qfb");
+  SaveAs(path);
+  Command(ID_FILE_CLOSE);
+  ASSERT_EQ(Children(), 0);
+  const std::string bytes = BytesOf(m_dir / "unsaved.qfb");
+  ASSERT_FALSE(bytes.empty());
+  ForEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    CTestAnswers::Reset();
+    if (c.saved)
+      Open(path);
+    else
+      Command(ID_FILE_NEW);
+    CFenraDoc* doc = GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_blockList.GetCount(), c.saved ? 1 : 0);
+    AddBlocks(doc, {BLOCK_TYPE_AND, BLOCK_TYPE_OUT});
+    const auto changed = TypesAndNumbers(doc);
+    CTestAnswers::Reset();
+    CTestAnswers::PushMessageBox(c.answer);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(CTestAnswers::Shown(CModalRecord::MessageBox).size(), 1u);
+    EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::FileDialog).empty());
+    EXPECT_EQ(BytesOf(m_dir / "unsaved.qfb"), bytes);
+    ASSERT_EQ(Children(), c.windows);
+    if (c.windows == 0) return;
+    EXPECT_EQ(GetActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(TypesAndNumbers(doc), changed);
+    EXPECT_EQ(doc->GetPathName(), c.saved ? path : CString());
+    // The kept program goes again.
+    doc->SetModifiedFlag(FALSE);
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(Children(), 0);
+  });
+}
+
+// Closing the main window asks too; Cancel there keeps it, and both programs
+// with their changes.
+TEST_F(ShellFiles, CancelAtTheMainWindowsCloseKeepsTheProgramsAndTheirChanges) {
+  Start();
+  Command(ID_FILE_NEW);
+  CFenraDoc* filed = GetActiveDocument();
+  AddBlocks(filed, {BLOCK_TYPE_IN});
+  SaveAs(PathOf("filed.qfb"));
+  const std::string bytes = BytesOf(m_dir / "filed.qfb");
+  ASSERT_FALSE(bytes.empty());
+  AddBlocks(filed, {BLOCK_TYPE_AND});   // changed since
+  Command(ID_FILE_NEW);
+  CFenraDoc* unfiled = GetActiveDocument();
+  ASSERT_NE(unfiled, filed);
+  AddBlocks(unfiled, {BLOCK_TYPE_OUT});
+  CTestAnswers::Reset();
+  CTestAnswers::PushMessageBox(IDCANCEL);
+  m_app->m_pMainWnd->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_EQ(CTestAnswers::Pending(), 0u);   // it did ask
+  EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::FileDialog).empty());
+  ASSERT_NE(Frame(), nullptr);
+  ASSERT_EQ(Children(), 2);
+  EXPECT_TRUE(filed->IsModified());
+  EXPECT_EQ(filed->m_blockList.GetCount(), 2);
+  EXPECT_TRUE(unfiled->IsModified());
+  EXPECT_EQ(unfiled->m_blockList.GetCount(), 1);
+  EXPECT_EQ(BytesOf(m_dir / "filed.qfb"), bytes);
+}
+
 // A save that cannot be written is reported once; the program stays open
 // and modified, and nothing is left behind.
 TEST_F(ShellFiles, FailedSaveIsReportedAndKeepsTheProgramModified) {
@@ -516,6 +606,7 @@
   ASSERT_NE(GetActiveDocument(), nullptr);
   EXPECT_TRUE(GetActiveDocument()->IsModified());
   EXPECT_TRUE(GetActiveDocument()->GetPathName().IsEmpty());
+  EXPECT_FALSE(fs::exists(m_dir / "no-such-folder"));
   EXPECT_EQ(Children(), 1);
 }
 
